Only one test checks which atom pairs the neighbour list actually holds, and it looks at a first build without excluded pairs. After a rebuild caused by a moved atom, after an overflow has grown the list, and with exclusions between blocks, the tests compare forces, energy, flags and counts, plus the absence of exclusion partners. A list that loses or repeats pairs in the padding could go unnoticed there. Those three situations should be held to the same pair-by-pair standard as the first build, with exclusion partners still required to stay out, and no existing check weakened.

The strictest check of the neighbour list sits in the body of HoldsEveryPairWithinThePaddedCutoffOnce. It downloads the tiles and their atoms, records in listed which atoms each block meets, and compares that with a brute-force search at the padded cutoff. Pairs that appear zero times go into missing, and pairs that appear more than once go into twice. Since this code is written inline in one test, no other test can use it.

The other tests that build a list look at it from further away. After an atom has moved, the test compares the count over repeated evaluations and calls expectMatchesReference. The overflow test does the same after the repeated evaluation. The exclusion test does download the list, but it only counts the entries that join two blocks sharing an excluded pair. It never asks whether the remaining pairs are all present.

Forces are a weak witness for the padding. The list is built at 1.1 times the cutoff so that it stays usable while atoms move a little. A pair between the cutoff and the padded cutoff probably adds nothing to the force or the energy, so leaving it out changes neither until an atom has moved closer. By then the list may be kept instead of rebuilt, and the error shows up far from its cause.

Take atoms 10 and 70, a distance of 1.05 apart with a cutoff of 1, and no exclusion between their blocks 0 and 2. Suppose the rebuild after a move drops this pair. The present lines of the move test see an unchanged count over the repeats and forces that most likely still agree, so the test passes. With the shared check, 1.05 is below the padded cutoff of 1.1, both listed[0][70] and listed[2][10] are 0, missing becomes 1, and the test fails on the very list that the rebuild produced.

The opposite mistake works the same way. If atom 70 is in a tile of block 0 and atom 10 is also in a tile of block 2, times is 2 and twice becomes 1. Inside the cutoff the forces would reveal such a double entry. Between 1 and 1.1 they probably would not, whereas the list check treats both ranges alike.

I therefore move the body into a fixture method, expectListHoldsEveryPairOnce(), and call it from the four tests that need it. Copying the loops into each test would also work, but four copies of a tolerance and of a pair rule drift apart easily. A new test that repeats the move, overflow and exclusion set-ups would be longer and would check lists other than the ones the existing assertions look at.

The method takes no arguments, because the fixture already holds what it needs: positions, cutoff and excluded. The block count follows from the number of atoms as (n+31)/32. The padded cutoff becomes 1.1*cutoff in place of the literal 1.1, so the overflow test can use a cutoff of its own. I prefer writing the factor out to calling padCutoff, since the expected value should not come from the engine under test. The interface of the engine documents the same 10 per cent.

Exclusions need a rule that the inline version lacks. Two blocks that share an excluded pair are evaluated from an exclusion tile, so the list must not hold any pair between them, including their ordinary pairs. Applied unchanged, the inline search would report all of those within the padded cutoff as missing. I mark such block pairs in a small matrix called partner, in both orders, and leave them out of the search for missing pairs.

Leaving them out of the search must not mean ignoring them. For each listed atom the method adds partner[x][a/32] to joined and expects the sum to be 0. With an excluded pair of atoms 3 and 40, the blocks are 0 and 1. If atom 45 appears in a tile of block 0, the present loop in the exclusion test raises joined by one for that pair, and the new line does so as well. The assertion keeps its strength, and the separate loop in that test can go.

The check is only meaningful at the positions the list was built from. After a small move that keeps the list, a pair may cross the padded cutoff in either direction without any fault. In the move test I therefore call it after the repeated evaluations that follow the 0.06 nm move: the atoms are still where the rebuild found them, and the flag says that the list was kept since then. This also confirms that the repeats leave the contents intact, beyond the count. The comment on the method states this precondition.

In the overflow test the call belongs at the end, once the second evaluation has been reported valid. The first list did not fit, so its contents promise nothing. The method still asserts that the count is at most getMaxTiles() before it reads any tile, which keeps it from indexing past the downloaded arrays if it is ever called after an invalid evaluation.

The tolerance moves with the code. Distances within a relative 1e-5 of the padded cutoff are not judged, because the device compares them in its own precision. The present comment argues from positions up to 5 nm. The compact blocks of the exclusion test probably lie further out, up to about 10 nm, where the spacing of floats is just under 1e-6 nm. That is still roughly ten times smaller than the margin, so 1e-5 stands and only the explanation has to name the larger range.

One detail changes in how a failure ends. An ASSERT inside a void method returns from that method only, so after a bad tile index the calling test goes on to its force comparison. The test still fails, and that comparison does not depend on the downloaded list, so I see no reason to guard the calls. The cost is a search over all atom pairs at each call, which is reasonable for systems of the size these tests build.

The four callers together pin down what matters: each pair of different blocks within the padded cutoff is listed once, exclusion partners are not listed at all, and each listed atom has a reason to be there. This now applies to a first build in both box shapes, a rebuild after a move in several blocks, a list that has been grown, and a system with exclusions. The comment above HoldsEveryPairWithinThePaddedCutoffOnce keeps its description of the blocks and boxes and refers to the method for the requirements, so they are written down in one place.

@@ -153,6 +153,61 @@
                 }
         EXPECT_NEAR(refEnergy, energy, 1000*eps*refEnergy);
     }
+    /**
+     * The list against a double-precision search; `positions` must be those it
+     * was built at. Every pair of atoms of different blocks within the padded
+     * cutoff is in the list exactly once (atom j in a tile of i's block or atom
+     * i in a tile of j's block, never both), except that blocks sharing an
+     * excluded pair are never joined. Every listed atom lies within the padded
+     * cutoff of an atom of its tile's block; empty slots hold the atom count.
+     * Distances within a relative 1e-5 of the padded cutoff are not judged: the
+     * device compares them in its own precision (positions up to 10 nm in
+     * float: around 1e-6 relative).
+     */
+    void expectListHoldsEveryPairOnce() {
+        const int n = (int) positions.size(), numBlocks = (n+31)/32;
+        const double padded = 1.1*cutoff;
+        std::vector<std::vector<int> > partner(numBlocks, std::vector<int>(numBlocks, 0));
+        for (const auto& pair : excluded) {
+            partner[pair.first/32][pair.second/32] = 1;
+            partner[pair.second/32][pair.first/32] = 1;
+        }
+        const unsigned int count = interactionCount();
+        ASSERT_LE(count, nb().getMaxTiles());
+        std::vector<int> tiles, atoms;
+        nb().getInteractingTiles().download(tiles);
+        nb().getInteractingAtoms().download(atoms);
+        std::vector<std::vector<int> > listed(numBlocks, std::vector<int>(n, 0));
+        int joined = 0, missing = 0, twice = 0;
+        for (unsigned int t = 0; t < count; t++) {
+            const int x = tiles[t];
+            ASSERT_TRUE(x >= 0 && x < numBlocks);
+            for (int k = 0; k < 32; k++) {
+                const int a = atoms[32*t+k];
+                if (a == n)
+                    continue;
+                ASSERT_TRUE(a >= 0 && a < n);
+                EXPECT_NE(x, a/32);
+                joined += partner[x][a/32];
+                listed[x][a]++;
+                double nearest = 1e10;
+                for (int i = 32*x; i < std::min(32*x+32, n); i++)
+                    nearest = std::min(nearest, minimumDistance(positions[i], positions[a]));
+                EXPECT_LT(nearest, padded*(1+1e-5)) << "atom " << a << " in a tile of block " << x;
+            }
+        }
+        for (int i = 0; i < n; i++)
+            for (int j = i+1; j < n; j++) {
+                if (i/32 == j/32 || partner[i/32][j/32] || minimumDistance(positions[i], positions[j]) >= padded*(1-1e-5))
+                    continue;
+                const int times = listed[i/32][j]+listed[j/32][i];
+                missing += (times == 0);
+                twice += (times > 1);
+            }
+        EXPECT_EQ(0, joined);
+        EXPECT_EQ(0, missing);
+        EXPECT_EQ(0, twice);
+    }
     /** b - a at the nearest periodic images (double precision, every neighbouring image tried). */
     Vec3 minimumImage(const Vec3& a, const Vec3& b) const {
         Vec3 d = b-a;
@@ -255,6 +310,7 @@
             EXPECT_EQ(count, interactionCount());
         }
         expectMatchesReference(forces, energy);
+        expectListHoldsEveryPairOnce();
         // Back to start: 0.06 nm from where the list was built, so rebuilt.
         positions = start;
         upload();
@@ -298,21 +354,8 @@
         ASSERT_TRUE(evaluate(forces, energy));
         EXPECT_EQ(1, rebuildFlag());
         expectMatchesReference(forces, energy);
-        // No tile of the list joins two blocks that share an exclusion tile.
-        const unsigned int count = interactionCount();
-        std::vector<int> tiles, atoms;
-        nb().getInteractingTiles().download(tiles);
-        nb().getInteractingAtoms().download(atoms);
-        int joined = 0;
-        for (unsigned int t = 0; t < count; t++)
-            for (int k = 0; k < 32; k++) {
-                const int a = atoms[32*t+k];
-                if (a == n)
-                    continue;
-                for (const auto& pair : pairs)
-                    joined += ((pair.first/32 == tiles[t] && pair.second/32 == a/32) || (pair.second/32 == tiles[t] && pair.first/32 == a/32));
-            }
-        EXPECT_EQ(0, joined);
+        // No tile joins two blocks that share an exclusion tile; all other pairs are there.
+        expectListHoldsEveryPairOnce();
     }
 }
 
@@ -333,6 +376,7 @@
     ASSERT_TRUE(evaluate(forces, energy));
     EXPECT_EQ(count, interactionCount());
     expectMatchesReference(forces, energy);
+    expectListHoldsEveryPairOnce();
 }
 
 TEST_P(NeighborListTest, BoxSmallerThanTwiceTheCutoffIsRefused) {
@@ -359,13 +403,7 @@
 // The list itself against a double-precision search: compact blocks of 32
 // atoms (some across the box faces) and a few blocks spread over the whole box
 // (which need a periodic correction per pair), in a cubic and a triclinic
-// box. Every pair of atoms of different blocks within the padded cutoff is in
-// the list exactly once (atom j in a tile of i's block or atom i in a tile of
-// j's block, never both), every listed atom lies within the padded cutoff of
-// an atom of its tile's block, and empty slots hold the atom count.
-// Distances within a relative 1e-5 of the padded cutoff are not judged: the
-// device compares them in its own precision (positions up to 5 nm in float:
-// a few 1e-7 relative).
+// box. What is required of the list stands at expectListHoldsEveryPairOnce().
 TEST_P(NeighborListTest, HoldsEveryPairWithinThePaddedCutoffOnce) {
     struct BoxCase {
         const char* name;
@@ -392,40 +430,7 @@
         double energy;
         ASSERT_TRUE(evaluate(forces, energy));
         EXPECT_EQ(1, rebuildFlag());
-        const unsigned int count = interactionCount();
-        ASSERT_LE(count, nb().getMaxTiles());
-        std::vector<int> tiles, atoms;
-        nb().getInteractingTiles().download(tiles);
-        nb().getInteractingAtoms().download(atoms);
-        const double padded = 1.1;
-        std::vector<std::vector<int> > listed(numBlocks, std::vector<int>(n, 0));
-        for (unsigned int t = 0; t < count; t++) {
-            const int x = tiles[t];
-            ASSERT_TRUE(x >= 0 && x < numBlocks);
-            for (int k = 0; k < 32; k++) {
-                const int a = atoms[32*t+k];
-                if (a == n)
-                    continue;
-                ASSERT_TRUE(a >= 0 && a < n);
-                EXPECT_NE(x, a/32);
-                listed[x][a]++;
-                double nearest = 1e10;
-                for (int i = 32*x; i < std::min(32*x+32, n); i++)
-                    nearest = std::min(nearest, minimumDistance(positions[i], positions[a]));
-                EXPECT_LT(nearest, padded*(1+1e-5)) << "atom " << a << " in a tile of block " << x;
-            }
-        }
-        int missing = 0, twice = 0;
-        for (int i = 0; i < n; i++)
-            for (int j = i+1; j < n; j++) {
-                if (i/32 == j/32 || minimumDistance(positions[i], positions[j]) >= padded*(1-1e-5))
-                    continue;
-                const int times = listed[i/32][j]+listed[j/32][i];
-                missing += (times == 0);
-                twice += (times > 1);
-            }
-        EXPECT_EQ(0, missing);
-        EXPECT_EQ(0, twice);
+        expectListHoldsEveryPairOnce();
         expectMatchesReference(forces, energy);
     }
 }
